SegmentsMade() is meant to count the segments finished over the whole run, but it falls back to 0 as soon as Shutdown() has run. A caller that compares it with an earlier reading then sees the total go backwards, and an attempt that did finish a segment looks as if it made none. The total should survive Shutdown(). Everything else after Shutdown() should stay as it is: media memory is freed, writes fail with "muxer not started", new requests get the not-ready answer, and repeated Shutdown() or Close() calls do nothing.

SegmentsMade() asks the hlsmux muxer for SegmentsFinished() when muxer_ is set and returns 0 otherwise. Shutdown() closes that muxer and then resets muxer_, so the object that holds the total is dropped and every later reading takes the 0 branch. The comment above SegmentsMade() even records this as a difference from the served counters. It contradicts the declared meaning of the method, which is the number of segments finished over the whole run with every attempt counted.

The fallback matters because the value is used as a running total. The bridge takes a reading when an attempt begins and later tests whether SegmentsMade() is greater than that reading. Suppose three segments exist when an attempt begins, the attempt finishes a fourth, and Shutdown() runs before the comparison. Today the test is 0 > 3, so the attempt looks as if it made nothing. With the total preserved it is 4 > 3, which is the truth.

One way out is to copy the number into a new field of the class just before the reset. That needs another member in the class declaration and a second home for a number the muxer already owns. The served counters are no better place, since they describe requests and are shared with the handlers. The simpler course is to stop resetting muxer_. hlsmux documents Close() as freeing every file and ending the waits, so what remains in memory is the closed muxer without its media. SegmentsFinished() is documented as counting since the muxer was made, so it should still answer after Close(); a test has to confirm that.

The price is that a null muxer_ no longer means "shut down", and several places rely on that meaning. shutDown_ already records the fact and is set under the exclusive lock, so those places can test it as well. Both write() and WriteAAC() must fail with "muxer not started" when shutDown_ is set, otherwise a late frame would reach a closed muxer and come back with whatever error hlsmux chooses. Both hold mu_ shared at that point, so reading the flag there is safe.

The handler's lookup needs the same care. Today it returns self->muxer_, which is null after Shutdown(), and a null result is what produces "Stream not ready". If it went on returning the retained muxer, new requests would be answered by a closed presentation. The lookup therefore returns nullptr once shutDown_ is set. A request that obtained its shared_ptr earlier keeps it and sees the muxer close, just as it does now.

The remaining calls on the retained muxer are the ones that end something. After Shutdown(), Close() today finds no muxer and does nothing, and a second Shutdown() likewise has nothing to close. The destructor also skips its own Close() in that case. I keep all three that way by testing shutDown_, rather than assuming that EndPeriod() and a repeated Close() are harmless on a closed hlsmux muxer. Shutdown() before any successful Start() still only sets the flag, and the total is then 0 because no muxer was ever made.

Start() and IsStarted() probably need nothing, because InPeriod() is documented as holding only until the presentation ends, but the tests should cover both. Two comments also lose their basis: the one in write() that speaks of muxer_ being reset mid-write, and the one in Handler() that says Shutdown() resets it. Both should describe closing instead.

A test should finish a few segments, call Close(), read SegmentsMade(), call Shutdown() and expect the same number. Calling Close() first matters, because whether a segment still being built at Shutdown() is counted is up to hlsmux, and I do not want to pin that down here. The same test can then check that a picture write and a WriteAAC() call both fail with "muxer not started", that a new request gets the not-ready answer, and that a second Shutdown() followed by Close() leaves the total unchanged.

@@ -19,7 +19,8 @@
 
 Muxer::Muxer(MuxerConfig config) : config_(config), served_(std::make_shared<Served>()) {}
 Muxer::~Muxer() {
-  if (muxer_) muxer_->Close();
+  // After Shutdown the muxer is still held, but it is closed already.
+  if (muxer_ && !shutDown_) muxer_->Close();
 }
 
 // Shared ownership is required: Handler calls shared_from_this, which throws on an object that no
@@ -106,11 +107,12 @@
 
 base::Status Muxer::write(bool h265, base::Duration pts, std::span<const std::span<const std::uint8_t>> au,
                           bool discontinuity) {
-  // Keeps Start, Close and Shutdown out for the whole call, so muxer_ cannot be reset mid-write.
-  // It does not order writers among themselves.
+  // Keeps Start, Close and Shutdown out for the whole call, so the muxer cannot be closed by them
+  // mid-write. It does not order writers among themselves.
   std::shared_lock lock(mu_);
   // Close keeps muxer_, so a write between attempts passes this test and reaches the muxer.
-  if (!muxer_) return base::Fail("muxer not started");
+  // Shutdown keeps it too, but only for its count: nothing is written to it any more.
+  if (!muxer_ || shutDown_) return base::Fail("muxer not started");
   // The camera's clock enters media time here, once, exactly; the muxer
   // counts each period from there.
   const hlsmux::Ticks ticks = hlsmux::ToTicks(pts);
@@ -133,17 +135,19 @@
 
 base::Status Muxer::WriteAAC(base::Duration pts, std::span<const std::uint8_t> frame) {
   std::shared_lock lock(mu_);
-  if (!muxer_) return base::Fail("muxer not started");
+  if (!muxer_ || shutDown_) return base::Fail("muxer not started");
   return muxer_->WriteAAC(hlsmux::ToTicks(pts), frame);
 }
 
 http::HandlerPtr Muxer::Handler() {
   // The muxer is looked up at each call, so a handler made before the first Start finds it later.
-  // The returned shared_ptr keeps it alive after the lock is released, even if Shutdown resets
-  // muxer_ meanwhile.
+  // The returned shared_ptr stays usable after the lock is released, even if Shutdown closes the
+  // muxer meanwhile. After Shutdown the lookup yields none, although muxer_ is still held, so
+  // that later requests are told the stream is not ready.
   return NewHandler(
       [self = shared_from_this()]() -> std::shared_ptr<hlsmux::Muxer> {
         std::shared_lock lock(self->mu_);
+        if (self->shutDown_) return nullptr;
         return self->muxer_;
       },
       served_);
@@ -151,24 +155,24 @@
 
 void Muxer::Close() {
   std::unique_lock lock(mu_);
-  if (muxer_) muxer_->EndPeriod();
+  if (muxer_ && !shutDown_) muxer_->EndPeriod();
 }
 
 void Muxer::Shutdown() {
   std::unique_lock lock(mu_);
+  if (shutDown_) return;
   shutDown_ = true;
-  if (muxer_) {
-    // Close must come before reset: a request may still hold a reference, so dropping this one
-    // need not end the muxer.
-    muxer_->Close();
-    muxer_.reset();
-  }
+  // Close frees every file and ends the waits of held requests. The muxer itself stays, because
+  // it owns the count that SegmentsMade reports; shutDown_ keeps writes and new requests away
+  // from it.
+  if (muxer_) muxer_->Close();
 }
 
 std::int64_t Muxer::SegmentsServed() const { return served_->requests.load(std::memory_order_relaxed); }
 std::int64_t Muxer::BytesServed() const { return served_->bytes.load(std::memory_order_relaxed); }
 
-// Falls back to 0 after Shutdown, unlike the served counters, which outlive the muxer.
+// Keeps its value after Shutdown, like the served counters, because the closed muxer is still
+// held. Before the first successful Start there is no muxer, and the count is 0.
 std::int64_t Muxer::SegmentsMade() const {
   std::shared_lock lk(mu_);
   return muxer_ ? muxer_->SegmentsFinished() : 0;
